Importing a folder, as in `"./utils"` for `utils/index.ts` or a Python package with an `__init__.py`, leaves no "imports" edge when no file is itself named `utils`. Such imports should link to the folder's index file, so the graph shows those dependencies.

The import pass looks up `importStem(import)` in `stemIndex` and skips the import when nothing is found. The index is keyed by file stems, so `utils/index.ts` is known there as "index". An import of "./utils" asks for "utils" and misses. Importing a folder through its index file is ordinary in TypeScript and JavaScript, and `__init__.py` plays the same part for a Python package, so real dependencies are dropped from the graph.

I add the folder names to the same `stemIndex`, in a loop that runs once the file stems are in place. Because `emplace` keeps an existing entry, a file's own stem always beats a folder name, and an import that finds a file today keeps its target. Adding the names while the modules are being built would lose that, since an early `utils/index.ts` could claim "utils" ahead of a later `utils.ts`. The folder name goes through `stemOf` and `lowercased`, because `importStem` reduces the import text in the same way. I accept "index" only with script extensions, so that an `index.html` does not stand in for its folder.

Take `src/app.ts` importing "./utils", with `src/utils/index.ts` as the only other file. The present lookup of "utils" finds no entry and creates no edge. With the folder name added, it finds the index module and creates one "imports" edge with weight 1.1. If `src/utils.ts` exists as well, the edge goes to that file both before and after.

An index file at the top level has no named folder and adds nothing. Two folders with the same name resolve to the first in file order. An external library that shares its name with such a folder now gets an edge, which is the same imprecision that matching by stem already has. An index file whose import resolves to itself is still skipped by the `source` comparison. Repositories that are already stored gain these edges the next time they are indexed. Tests should pin down the folder import, the precedence of `utils.ts`, the `__init__.py` case, and that `index.html` produces no edge.

@@ -79,6 +79,19 @@
     // stemOf returns a view into the local name, so the stem has to be copied out before the
     // function ends.
     return std::string(stemOf(name));
+}
+
+// The name under which importing a folder reaches this file, in the form importStem gives: an
+// "index" script or a Python "__init__" stands for the folder it lies in, so "src/Utils/index.ts"
+// gives "utils". Empty for other files and for those at the top level, which have no named folder.
+std::string importedFolderStem(const IndexedFile& file) {
+    static constexpr std::string_view kScripts[] = {"ts", "tsx", "js", "jsx", "mjs", "cjs"};
+    const bool isScript = std::find(std::begin(kScripts), std::end(kScripts), file.ext) != std::end(kScripts);
+    const std::string stem = lowercased(stemOf(file.fileName));
+    if (!(stem == "index" && isScript) && !(stem == "__init__" && file.ext == "py")) return {};
+    size_t slash = file.shownPath.rfind('/');
+    if (slash == std::string::npos) return {};
+    return lowercased(stemOf(lastComponent(file.shownPath.substr(0, slash))));
 }
 
 // The ids of the nodes a run writes: the repository's id, then one of these. Whether a node
@@ -414,14 +427,21 @@
         }
     }
 
+    // Added after the stems of all files, so emplace lets a folder name fill only a free entry and
+    // a file's own stem always wins.
+    for (const IndexedFile& file : files) {
+        std::string folder = importedFolderStem(file);
+        if (!folder.empty()) stemIndex.emplace(std::move(folder), moduleIds[file.relativePath]);
+    }
+
     std::unordered_set<std::string> importEdgeIds;
-    // A second pass is needed because a file may import one that comes later in the list, and
-    // stemIndex is complete only after the first pass.
+    // A separate pass is needed because a file may import one that comes later in the list, and
+    // stemIndex is complete only after the loops above.
     for (const IndexedFile& file : files) {
         const std::string& source = moduleIds[file.relativePath];
         for (const std::string& import : file.imports) {
             auto target = stemIndex.find(importStem(import));
-            // An import whose stem matches no indexed file, such as an external library, gets no
+            // An import whose stem is not in the index, such as an external library, gets no
             // edge, and neither does a file that resolves to itself. The match is by stem alone;
             // folders in the import text play no part.
             if (target == stemIndex.end() || target->second == source) continue;
